The start window's tests follow the keyboard focus in one direction only: they press Tab and check that it goes round the template's tab stops in item order. Nothing checks Shift+Tab, so the focus could stall, skip a control or run the wrong way there without a test failing. Please cover going backwards as well. Shift+Tab should visit the same tab stops in the opposite order and never land on the time box, its arrows or the track bar. From each tab stop, Tab followed by Shift+Tab should return to it. Keep the forward check as strict as it is.

The present test for keyboard navigation is TabVisitsTheTabStopsInItemOrder. Its first step reads the template's items, keeps those whose style has the WS_TABSTOP bit and stores their control names in cycle. It then queues 41 steps, each of which records the name of the focused control in visited and calls PressKey with WKey::Tab. No modifier is passed to that call, so the test only ever moves the focus forwards.

That leaves half of the navigation unchecked. PressKey has a third parameter, modifiers, which defaults to 0, and WForm declares MoveFocus with a bool named forward, so the library does distinguish two directions. If Shift were ignored, or if the backward branch stepped over a control, the present lines would give the same result as they do today. A player who overshoots a button and presses Shift+Tab is exactly the person who would notice.

The expectation for the backward direction follows from the forward one. The template defines a single sequence of tab stops, and Shift+Tab walks that sequence from the other end. I therefore do not want a second hand-written list of control names. The expected cycle is still read from the template, and it is reversed when Shift is held. If somebody adds a tab stop to the template, both directions pick it up.

I considered copying the test and changing the key press and the order in the copy. The two bodies would then differ in two small spots and drift apart over time. Turning the body into a function, ExpectTabGoesRound, that takes the modifiers is better, because both directions then go through the same checks, including the one that the time box, its arrows and the track bar are never reached. The forward test keeps its name and calls the function with 0, which is also the default value of PressKey's parameter, so it presses the same keys as before.

I pass the modifiers as an unsigned value and not as a bool, since that is the type PressKey takes and WModShift says plainly at the call what is held. The function needs the value in two places: when it decides whether to reverse the cycle, and in every key press. WModShift comes from w/app/WInput.h. That header already arrives through WControl.h, but the test now uses the name directly, so it should include the header itself.

A small example shows the difference. Suppose the template had four tab stops A, B, C and D in item order, and the focus started on A. Today cycle is A, B, C, D and visited begins A, B, C, D, A. With WModShift, cycle becomes D, C, B, A and visited should begin A, D, C, B, A. If the form ignored Shift, visited would begin A, B, C, D, A again, and that does not match the reversed cycle, so the test would fail as it should.

Two stops would not be enough to tell the directions apart, because A, B, A, B reads the same both ways. The start window has three command buttons and five check boxes among its controls, so there are probably well over two tab stops, but I rely on the template for that and do not add a count of my own.

A full walk in one direction does not show what happens when the direction changes between two presses. That is how the key is really used: one Tab too many, then Shift+Tab to go back. I add a separate test for it, ShiftTabTakesBackATabFromEachTabStop. In each turn it remembers the focused control, presses Tab, checks that the focus has moved, presses Shift+Tab and checks that the focus is back where it was. A last Tab then moves on to the next stop.

With the same four stops, a turn that begins on D is the interesting one. Tab wraps to A, and Shift+Tab must wrap back to D. If the backward movement stopped at the first item and did not wrap, the focus would stay on A, and the comparison with D would fail. Turns that begin on A, B or C would pass even then, which is why the test has to begin from every stop and not just from one.

The starting focus needs some care. GetFocus can return null when no control has the focus, and the present step already allows for that before it records a name. The new test presses Tab once before its first turn, so that every turn begins on a tab stop. A small helper, FocusName, returns an empty string when nothing is focused. Since an empty string is not the name of a tab stop, a lost focus shows up as a failure and not as a null dereference.

The number of turns has to be enough to reach every stop. The present comment allows for up to 20 tab stops, so 20 turns, each moving on by one, cover the same range. To keep a short walk from passing unnoticed, the test collects the names of the stops it began from and compares that set with the stops of the template at the end. Both this test and the shared function need the template's tab stops, so that loop moves into a helper named TabStopNames with the same style test and the same ControlName lookup.

Each key press stays in a step of its own. The steps run when the program waits for input again, so the focus read in one step reflects the key pressed in the step before it. Pressing two keys within one step and reading the focus straight afterwards would probably read it too early, because input goes through the message queue. Nothing outside the tests has to change: every call they need is already public on HeadlessSystem and WForm.

@@ -9,6 +9,7 @@
 
 #include "tests/settings/StartWindowProgram.h"
 #include "tests/support/TextFit.h"
+#include "w/app/WInput.h"
 #include "w/window/WCheckBox.h"
 #include "w/window/WCommandButton.h"
 #include "w/window/WGroupBox.h"
@@ -53,6 +54,22 @@
             return std::string(control->GetName().View());
     }
     return {};
+}
+
+// The names of the template's tab stops, in item order.
+std::vector<std::string> TabStopNames(const WForm& form) {
+    std::vector<std::string> names;
+    for (const WDialogItem& item : form.Template().items) {
+        if (item.style & 0x00010000u)  // WS_TABSTOP
+            names.push_back(ControlName(form, item.id));
+    }
+    return names;
+}
+
+// The name of the control with the focus; empty when none has it.
+std::string FocusName(const WForm& form) {
+    const WControl* focus = form.GetFocus();
+    return focus ? std::string(focus->GetName().View()) : std::string{};
 }
 
 // The controls that the window's own code moves after building (the time box and its
@@ -156,24 +173,24 @@
     });
 }
 
-// Tab goes round the tab stops of the template in item order, and never reaches the
-// time box, its arrows or the track bar.
-TEST(StartWindowTest, TabVisitsTheTabStopsInItemOrder) {
+// Presses Tab again and again with `modifiers` held: the focus goes round the tab stops
+// of the template, in item order or, with Shift, against it, and never reaches the time
+// box, its arrows or the track bar.
+void ExpectTabGoesRound(unsigned modifiers) {
     std::vector<std::string> visited;
     std::vector<std::string> cycle;
     std::vector<StartWindowStep> steps;
-    steps.push_back([&cycle](StartWindowProgram&, StartWindow& window) {
-        for (const WDialogItem& item : window.Template().items) {
-            if (item.style & 0x00010000u)  // WS_TABSTOP
-                cycle.push_back(ControlName(window, item.id));
-        }
+    steps.push_back([&cycle, modifiers](StartWindowProgram&, StartWindow& window) {
+        cycle = TabStopNames(window);
+        if (modifiers & WModShift)
+            std::reverse(cycle.begin(), cycle.end());
     });
     // Enough presses for the cycle twice and more, up to 20 tab stops.
     for (int i = 0; i < 41; ++i) {
-        steps.push_back([&visited](StartWindowProgram& program, StartWindow& window) {
+        steps.push_back([&visited, modifiers](StartWindowProgram& program, StartWindow& window) {
             if (const WControl* focus = window.GetFocus())
                 visited.emplace_back(focus->GetName().View());
-            program.System().PressKey(window, WKey::Tab);
+            program.System().PressKey(window, WKey::Tab, modifiers);
         });
     }
     WithStartWindow(steps);
@@ -189,6 +206,45 @@
         EXPECT_EQ(visited[first + i], cycle[(offset + i) % cycle.size()]) << i;
     for (const char* never : {"textb_1", "updown_1", "slider_1"})
         EXPECT_EQ(std::count(visited.begin(), visited.end(), never), 0) << never;
+}
+
+TEST(StartWindowTest, TabVisitsTheTabStopsInItemOrder) {
+    ExpectTabGoesRound(0);
+}
+
+TEST(StartWindowTest, ShiftTabVisitsTheTabStopsAgainstItemOrder) {
+    ExpectTabGoesRound(WModShift);
+}
+
+// Shift+Tab takes a Tab back, whichever tab stop the Tab left.
+TEST(StartWindowTest, ShiftTabTakesBackATabFromEachTabStop) {
+    std::vector<std::string> stops;
+    std::set<std::string> tried;
+    std::string from;
+    std::vector<StartWindowStep> steps;
+    // The first Tab puts the focus on a tab stop, wherever it was before.
+    steps.push_back([&stops](StartWindowProgram& program, StartWindow& window) {
+        stops = TabStopNames(window);
+        program.System().PressKey(window, WKey::Tab);
+    });
+    // Enough turns to begin from every stop, up to 20 tab stops.
+    for (int i = 0; i < 20; ++i) {
+        steps.push_back([&from](StartWindowProgram& program, StartWindow& window) {
+            from = FocusName(window);
+            program.System().PressKey(window, WKey::Tab);
+        });
+        steps.push_back([&from](StartWindowProgram& program, StartWindow& window) {
+            EXPECT_NE(FocusName(window), from);
+            program.System().PressKey(window, WKey::Tab, WModShift);
+        });
+        steps.push_back([&from, &tried](StartWindowProgram& program, StartWindow& window) {
+            EXPECT_EQ(FocusName(window), from);
+            tried.insert(from);
+            program.System().PressKey(window, WKey::Tab);
+        });
+    }
+    WithStartWindow(steps);
+    EXPECT_EQ(tried, std::set<std::string>(stops.begin(), stops.end()));
 }
 
 // The pictures of the README; each must show what the window is made of.
